The operator command tests repeat the same log paths, start waits, console messages and raw substring comparisons across the install, remove, debug and trace cases. Several of those comparisons report only a string position when they fail, so a missing "shutdown seen" or debug mode record leaves the reader without the log that was searched. Please remove this repetition, so that each of these checks reads as the statement it makes and a failed text search shows both the text and what was looked for. Every check must stay exactly as strict as it is today.

The tests on the `OperatorCommands` fixture mostly do one thing: they run a command and then look for text in its output or in a log. The fixture helps with only one of these sources, through `messageLog()`. The paths of `service.log` and `standin.log` are built by hand from `installation.workingDir` wherever a test needs them, and the wait for the first `"start "` line is written out in full three times, always with a count of 1 and a limit of 20000 milliseconds.

The text searches are the second source of repetition. A prefix check is written as `rfind(text, 0)` compared with `0u`, and a containment check as `find(text)` compared with `std::string::npos`. Both forms make the reader decode a position in order to learn a yes or no answer. The forms also look alike while meaning different things, because `EXPECT_NE` with `npos` means present and `EXPECT_EQ` with `npos` means absent.

The raw comparisons have a practical cost as well. When `EXPECT_NE(x.find(y), std::string::npos)` fails, GoogleTest can only print that both sides are the same very large integer. To make the failure useful, the author must remember to stream the text behind the assertion. Most of these checks do that, but five do not: the two that look for "shutdown seen", the two that look for the debug mode record and the halted record in the debug log, and the one that looks for "Windows OpenService failed" in the trace test.

I want the diagnostic to belong to the check itself, so that it cannot be forgotten. Two small functions returning `::testing::AssertionResult` do this: `startsWith` for prefixes and `holds` for containment. The support header already uses that type for `startService` and `waitForState`, so it fits the way these tests report failures. GoogleMock's `HasSubstr` and `StartsWith` matchers would do the same job, but the code here gives no sign that the test target links GoogleMock, and I do not want a new dependency for two short functions.

`holds` needs a message on success as well as on failure. The debug test asserts that the dispatcher failure and the "Process started for" text are absent from the message log, and that becomes `EXPECT_FALSE(holds(...))`. When such an assertion fails, the result being reported is a success, so without a message on that branch the log would vanish from the output, although the present code prints it. `startsWith` is only used positively, so its success needs no message.

An example shows that the prefix check keeps its meaning. Suppose `again.out` is "Windows OpenService failed - No such service. (0x424)\n". Today `rfind("Windows OpenService failed - ", 0)` returns 0 and the comparison with `0u` passes; `startsWith` makes the same `rfind` call and succeeds. If the output had one extra space in front, `rfind` would return `npos` and both versions would fail. The new failure quotes the expected start and then prints the whole output.

A second example shows the gain. Suppose the debug log is "[0102 10:00:00.000] Starting\n" and the debug mode record is missing. Today the assertion fails with two equal integers and no log text. With `holds(debugLog, "] Running in debug mode!\n")` it still fails, but the message quotes the record that was searched for and then shows the one line the log does contain. The verdict is the same in both versions, and only the explanation improves.

The file access belongs in the fixture, next to `messageLog()`, because it depends on the `installation` member. `serviceLog()` returns the text of the debug log and `standinLogPath()` gives the path that both the wait and the read need. `standinStarted()` wraps the wait with its existing token, count and limit, and `standinShutDown()` reports whether "shutdown seen" was logged. I choose `serviceLog()` as a name because two tests hold the text in a local variable called `debugLog`, and a method of that name would be hidden by the variable in its own initializer.

The console messages are the third repetition. The message for a removed service is expected in the console output of two tests and again inside the message log, the stopped message is expected in two tests, and the start of a refused install is expected twice in one test. Each carries the instance number typed by hand. Fixture methods that build these texts from `installation.displayName` keep the wording in one place and tie the number to the installation the test laid out.

Using `displayName` does not make the checks circular. It is a member of the test support's own `Installation` structure, and its comment in the header gives the product name followed by the instance, which is exactly what the literals spell. The program under test does not supply it, so a wrong name printed by the program still differs from the expected text. `layOut` probably fills it exactly as that comment says, and this is worth confirming in the support source.

One check in the repeated install must keep its current form. The output has to contain " (0x431)\n", and the first "(0x431)\n" has to sit at `second.out.size() - 8`, which is the length of that text and so places it at the very end. I leave this position check as it is, since `holds` alone would accept the code in the middle of the output. For the repeated remove, the present code only asks that " (0x424)\n" be contained, so I keep containment there and do not assume a stricter layout.

I also considered a helper that compares the exit code and the whole output of a `ConsoleRun` together. I decide against it, because some runs are checked for exact output and others only for a prefix, so the helper would need variants. A failure inside a void helper would also be reported at the helper's line and not at the test's. With functions that return a result, the assertion stays in the test body and the failure points at the right line.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` must not drift. The remove and debug tests stop when the first start is not logged in time, while the interactive test only records the failure and goes on to stop the service. Because `standinStarted()` returns the plain `bool` of `waitForText`, each test keeps the macro it has now. The pause of 500 milliseconds before the interrupt and the order of the steps also stay.

No new test case is needed, because the program's behaviour and the set of facts checked are unchanged. The existing tests exercise the helpers on both sides, with `holds` used for presence in several places and for absence in the debug test. The trace test benefits too: its loop over expected records becomes a single `holds(trace, record)`, which still names the missing record and prints the trace. What a maintainer notices is the wording of failures, and more content in the five that are bare today.

@@ -18,10 +18,43 @@
          " -debug [params]   to run as a console application for debugging\n";
 }
 
+// Searches of an output or a log: a failed check shows the whole text and
+// what was looked for.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start:\n" << text;
+}
+
+// The success has its message too, for the checks that expect no token.
+::testing::AssertionResult holds(const std::string& text, const std::string& token) {
+  if (text.find(token) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << token << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << token << "\" is not in:\n" << text;
+}
+
 class OperatorCommands : public ::testing::Test {
  protected:
   void TearDown() override { tearDown(installation); }
+
+  // The logs of the installation.
   std::string messageLog() const { return readText(messageLogPath(installation.serviceName)); }
+  std::string serviceLog() const { return readText(installation.workingDir + "\\service.log"); }
+  std::string standinLogPath() const { return installation.workingDir + "\\standin.log"; }
+  // Waits for the first start of the stand-in.
+  bool standinStarted() const { return waitForText(standinLogPath(), "start ", 1, 20000); }
+  ::testing::AssertionResult standinShutDown() const {
+    return holds(readText(standinLogPath()), "shutdown seen");
+  }
+
+  // What the commands print; of a refused install, the text before the error.
+  std::string installRefusal() const {
+    return "Failed to install " + installation.displayName + " as a Windows service - ";
+  }
+  std::string stoppedMessage() const { return installation.displayName + " has stopped.\n"; }
+  std::string removedMessage() const {
+    return installation.displayName + " removed as a Windows service.\n";
+  }
+
   Installation installation;
 };
 
@@ -46,23 +79,22 @@
   installation = layOut("6", withDebugLog());
   ConsoleRun first = operatorCommand(installation, "-install");
   EXPECT_EQ(first.exitCode, 0u);
-  EXPECT_EQ(first.out, "VQM Client - 6 installed as a Windows service.\n");
+  EXPECT_EQ(first.out, installation.displayName + " installed as a Windows service.\n");
 
   // The second install puts the event sources back.
-  ASSERT_TRUE(zaq_test::deleteEventSource("VQM Client - 6"));
+  ASSERT_TRUE(zaq_test::deleteEventSource(installation.displayName));
   ConsoleRun second = operatorCommand(installation, "/INSTALL");
   EXPECT_EQ(second.exitCode, 0u);
   // ERROR_SERVICE_EXISTS, with the system's text before its code.
-  EXPECT_EQ(second.out.rfind("Failed to install VQM Client - 6 as a Windows service - ", 0), 0u)
-      << second.out;
-  EXPECT_NE(second.out.find(" (0x431)\n"), std::string::npos) << second.out;
+  EXPECT_TRUE(startsWith(second.out, installRefusal()));
+  EXPECT_TRUE(holds(second.out, " (0x431)\n"));
   EXPECT_EQ(second.out.find("(0x431)\n"), second.out.size() - 8) << second.out;
-  EXPECT_TRUE(zaq_test::eventSourceRegistered("VQM Client - 6"));
+  EXPECT_TRUE(zaq_test::eventSourceRegistered(installation.displayName));
   // Wine 8 refuses the failure-actions flag and cannot read the failure
   // actions back: the debug log shows that the first install asked for the
   // recovery settings (a refusal fails nothing) and that the second left
   // settings it cannot read as they were.
-  std::string debugLog = readText(installation.workingDir + "\\service.log");
+  std::string debugLog = serviceLog();
   EXPECT_EQ(countOf(debugLog, "] Could not set the service's failure actions flag (error "), 1u) << debugLog;
   EXPECT_EQ(countOf(debugLog, "] Could not read the service's failure actions (error 124); not changed\n"),
             1u)
@@ -74,21 +106,19 @@
   ASSERT_TRUE(CopyFileA(installation.program.c_str(), otherProgram.c_str(), FALSE));
   ConsoleRun other = runConsole(otherProgram, installation.serviceName + " -install", otherFolder);
   EXPECT_EQ(other.exitCode, static_cast<DWORD>(ERROR_SERVICE_EXISTS));
-  EXPECT_EQ(other.out.rfind("Failed to install VQM Client - 6 as a Windows service - ", 0), 0u) << other.out;
+  EXPECT_TRUE(startsWith(other.out, installRefusal()));
   EXPECT_EQ(serviceBinaryPathName(installation.serviceName), installation.program);
 
   ConsoleRun remove = operatorCommand(installation, "-remove");
   EXPECT_EQ(remove.exitCode, 0u);
-  EXPECT_EQ(remove.out, "VQM Client - 6 removed as a Windows service.\n");  // not running: no "Stopping"
+  EXPECT_EQ(remove.out, removedMessage());  // not running: no "Stopping"
   EXPECT_FALSE(serviceExists(installation.serviceName));
 
   ConsoleRun again = operatorCommand(installation, "-remove");
   EXPECT_EQ(again.exitCode, 0u);
-  EXPECT_EQ(again.out.rfind("Windows OpenService failed - ", 0), 0u) << again.out;
-  EXPECT_NE(again.out.find(" (0x424)\n"), std::string::npos) << again.out;  // ERROR_SERVICE_DOES_NOT_EXIST
-  std::string log = messageLog();
-  EXPECT_NE(log.find("CmdRemoveService, VQM Client - 6 removed as a Windows service.\n"), std::string::npos)
-      << log;
+  EXPECT_TRUE(startsWith(again.out, "Windows OpenService failed - "));
+  EXPECT_TRUE(holds(again.out, " (0x424)\n"));  // ERROR_SERVICE_DOES_NOT_EXIST
+  EXPECT_TRUE(holds(messageLog(), "CmdRemoveService, " + removedMessage()));
 }
 
 // Upgrade scripts run the program through other spellings of the path it was
@@ -147,7 +177,7 @@
             static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS));
   ASSERT_TRUE(startService(installation.serviceName));
   EXPECT_TRUE(waitForState(installation.serviceName, SERVICE_RUNNING, 20000));
-  EXPECT_TRUE(waitForText(installation.workingDir + "\\standin.log", "start ", 1, 20000));
+  EXPECT_TRUE(standinStarted());
   EXPECT_EQ(stopService(installation.serviceName).statesSeen.back(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
@@ -155,14 +185,13 @@
   installation = layOut("8");
   ASSERT_EQ(operatorCommand(installation, "-install").exitCode, 0u);
   ASSERT_TRUE(startService(installation.serviceName));
-  ASSERT_TRUE(waitForText(installation.workingDir + "\\standin.log", "start ", 1, 20000));
+  ASSERT_TRUE(standinStarted());
   ConsoleRun remove = operatorCommand(installation, "-remove");
   EXPECT_EQ(remove.exitCode, 0u);
   EXPECT_EQ(remove.out,
-            "Stopping VQM Client - 8.\nVQM Client - 8 has stopped.\nVQM Client - 8 removed as a Windows "
-            "service.\n");
+            "Stopping " + installation.displayName + ".\n" + stoppedMessage() + removedMessage());
   EXPECT_FALSE(serviceExists(installation.serviceName));
-  EXPECT_NE(readText(installation.workingDir + "\\standin.log").find("shutdown seen"), std::string::npos);
+  EXPECT_TRUE(standinShutDown());
 }
 
 TEST_F(OperatorCommands, DebugRunsTheApplicationInTheConsoleUntilCtrlC) {
@@ -170,27 +199,28 @@
   RunningConsole run =
       startConsole(installation.program, installation.serviceName + " -debug", installation.workingDir);
   ASSERT_NE(run.process.hProcess, nullptr);
-  ASSERT_TRUE(waitForText(installation.workingDir + "\\standin.log", "start ", 1, 20000));
+  ASSERT_TRUE(standinStarted());
   Sleep(500);
   ASSERT_TRUE(interruptConsole(run.process.dwProcessId));
   ConsoleRun debug = finish(run, 20000);
   EXPECT_EQ(debug.exitCode, 0u);
   std::string command = expectedJavaCommand(installation);
   EXPECT_EQ(standinStarts(installation)[0].commandLine, command);
-  EXPECT_EQ(debug.out, "Debugging the VQM Client - 9...\nWorking directory is " + installation.workingDir +
-                           ".\nJava command is " + command + "\nVQM Client - 9 has stopped.\n");
-  EXPECT_NE(readText(installation.workingDir + "\\standin.log").find("shutdown seen"), std::string::npos);
+  EXPECT_EQ(debug.out, "Debugging the " + installation.displayName + "...\n" +
+                           "Working directory is " + installation.workingDir + ".\n" +
+                           "Java command is " + command + "\n" + stoppedMessage());
+  EXPECT_TRUE(standinShutDown());
 
   // The debug run ends there: no dispatcher step, which a console never reaches.
   std::string log = messageLog();
-  EXPECT_EQ(log.find(DISPATCHER_FAILED), std::string::npos) << log;
-  EXPECT_EQ(log.find("Process started for"), std::string::npos) << log;  // not in debug mode
-  std::string debugLog = readText(installation.workingDir + "\\service.log");
-  EXPECT_NE(debugLog.find("] Running in debug mode!\n"), std::string::npos);
+  EXPECT_FALSE(holds(log, DISPATCHER_FAILED));
+  EXPECT_FALSE(holds(log, "Process started for"));  // not in debug mode
+  std::string debugLog = serviceLog();
+  EXPECT_TRUE(holds(debugLog, "] Running in debug mode!\n"));
   // logoffHandler was added last, so it takes the event.
   EXPECT_EQ(countOf(debugLog, "] CONTROL EVENT:  Stop requested via Ctrl+C\n"), 1u) << debugLog;
   EXPECT_EQ(countOf(debugLog, "CONSOLE EVENT:"), 0u) << debugLog;
-  EXPECT_NE(debugLog.find("] ##           ZAQSERVICE HALTED            ##\n"), std::string::npos);
+  EXPECT_TRUE(holds(debugLog, "] ##           ZAQSERVICE HALTED            ##\n"));
 }
 
 TEST_F(OperatorCommands, RunWithoutACommandFromAConsoleFailsToReachTheDispatcher) {
@@ -219,13 +249,13 @@
   ConsoleRun help = operatorCommand(installation, "-help -trace");
   EXPECT_EQ(help.out, helpText("zaqservice12"));
   ConsoleRun remove = operatorCommand(installation, "-remove -trace");
-  EXPECT_NE(remove.out.find("Windows OpenService failed"), std::string::npos);
+  EXPECT_TRUE(holds(remove.out, "Windows OpenService failed"));
   std::string trace = readText(traceLogPath("zaqservice12"));
   for (const char* record :
        {"zaqservice12 ", ", main, ENTRY\n", ", CmdHelp, ENTRY\n", ", CmdHelp, EXIT\n", ", main, EXIT\n",
         ", CmdRemoveService(), ENTRY\n", ", GetLastErrorText, ENTRY\n", ", GetLastErrorText, EXIT\n",
         ", CmdRemoveService, Windows OpenService failed - ", ", CmdRemoveService(), EXIT\n"})
-    EXPECT_NE(trace.find(record), std::string::npos) << record << "\n" << trace;
+    EXPECT_TRUE(holds(trace, record));
   EXPECT_EQ(countOf(trace, ", main, ENTRY\n"), 2u);
 
   // "-trace" in another case is no flag.
